The update row names the version on offer, but it doesn't say where the download comes from. The only way to use the address is the Download button, which hands it straight to `environment_.openURL`. Someone who wants to know the source first, or to fetch the file with another browser, tool or machine, is stuck.

Hovering over the version text should name the host the download comes from. The row's context menu should let a person copy the download address, with a short confirmation. Neither should offer an address once nothing is due. Download and Dismiss should behave as they do now.

The row computes the download address in two places and shows it in neither. `follow()` calls `downloadAddress(environment_.updates)` but keeps only `has_value()` as `due`. The Download handler calls it again and passes the result to `environment_.openURL`. The address is therefore known whenever the offer is due, yet the person learns only the version name. This is a gap in what the row tells them, because no lookup is missing.

Two things are worth adding, and both rest on that one address. The first is the source, which a person may want to know before a browser opens. The second is the address itself as text, for when the default browser is the wrong place for it. I treat them as one feature, since both let a person look at or take the address without going through `openURL`.

For the source I use a tool tip on `text_` and leave the visible sentence alone. The sentence is short, sits on a line with two buttons, and existing tests probably compare it. I considered putting the tool tip on the Download button, but the kit's buttons cut a long title with an ellipsis and may well use the tool tip for the full title. The label is a member, so `follow()` can reach it directly, and the class declaration doesn't have to change.

The tool tip names the host and not the whole address, because a release address can be long and the host is what tells a person where the file comes from. `Url::host()` returns an optional, and it can also hold an empty string. In both cases the text falls back to `address.text()`, so the tip never ends after "Downloads from ". An offer that is due should always have a host, so I expect that fallback to be rare. The result goes through `ui::plainToolTip`, which keeps Qt from reading it as markup.

For copying I give the row a `QAction` and set `Qt::ActionsContextMenu` on the row itself. Qt then builds and shows the menu from `actions()`, so no `QMenu` has to be managed here. A push button or a plain-text label that has no context menu of its own ignores the event, and Qt passes it to the parent widget. A right click on the version text or on Download should therefore reach the row, and so should the menu key while Download has the focus. A third visible button would crowd a row that already has two, for something that is needed less often.

The copy handler looks the address up when the action is triggered, just as the Download handler does at click time. The offer can go away while the menu is open, and in that case the handler leaves the clipboard untouched. The clipboard receives `address.text()`, which is the text of the same `Url` that Download would pass to `openURL`, so the two can't point to different places.

Copying leaves no trace on screen once the menu has closed, so I show a brief "Download link copied" tool tip just below the version text. I don't use the red caption for this, because that label reports failed writes of the settings file and `follow()` resets it on every signal. How long a tool tip stays up after a menu closes depends on the focus events the desktop sends, so that part still has to be tried on a real desktop. The copy itself doesn't depend on it.

`follow()` has to keep both additions current. It now holds the optional address instead of a `bool`, sets or clears the tool tip from it, and enables the row's actions only while it has a value. The version text keeps its present rule and stays as it was when nothing is due. I don't extend that rule to the tool tip, because a stale host would describe a download that no longer exists. The order in the constructor matters as well: the action has to be added before the first call of `follow()`, or it would start out enabled even when nothing is due.

Take an offer whose `versionName` is "2.4.0" and whose download address is due. Today `follow()` puts 2.4.0 into the text and does nothing else with the address, and `actions()` on the row is empty. With the change the text is the same, the label's tool tip reads "Downloads from " followed by the host, and the row has one enabled action. Triggering it puts the full address on the clipboard.

Now let the person dismiss that offer, so that `downloadAddress` returns `std::nullopt` and `offerChanged` fires. Today `due` is false and the label keeps the 2.4.0 text. With the change the label still keeps it, but the tool tip becomes empty and the action is disabled. The menu window probably hides the row at that point anyway, since it asks `UpdateRow::downloadAddress` whether an offer exists, but the row stays correct without relying on that.

A test should build the row with an offer that is due and check that the label's tool tip contains the host. It should then trigger the action, compare the clipboard text with the text of `downloadAddress`, and check that `openURL` was not called. A second case should dismiss the offer and check that the tool tip is empty, the action is disabled, and triggering it leaves earlier clipboard content in place. The action gets an object name in the same pattern as the row's other parts, so a test can find it with `findChild`.

@@ -3,23 +3,46 @@
  * file could not be written. The constructor lays out a symbol, the version text, a Download
  * button and a dismiss button. It wires the buttons to the shared `environment_.updates` and
  * `environment_.openURL`. Both `offerChanged` and `unwrittenChanged` re-run `follow()`, which
- * refreshes the text and the caption. `downloadAddress` is the single test for whether there is
- * anything to download.
+ * refreshes the text, its tool tip (the host the download comes from), the context menu's action
+ * and the caption. The row's context menu copies the download address, for use elsewhere than in
+ * the desktop's browser. `downloadAddress` is the single test for whether there is anything to
+ * download or to copy.
  */
 #include <brisalune/app/ui/update_row.hpp>
 
 #include <brisalune/app/ui/notices.hpp>
 #include <brisalune/app/ui/ui_kit.hpp>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace brisalune {
 
 namespace {
+
+// Says where the download comes from, for the tool tip of the version text: the host of the
+// address, or the whole address when it has no host.
+QString downloadSource(const platform::Url& address) {
+    const std::string host = address.host().value_or(std::string());
+    return QStringLiteral("Downloads from ") + qText(host.empty() ? address.text() : host);
+}
+
+// Puts the address on the clipboard as it stands. The menu that asked for it has closed by then,
+// so a tool tip just below `label` says that it was done.
+void copyDownloadLink(const platform::Url& address, QWidget* label) {
+    QGuiApplication::clipboard()->setText(qText(address.text()));
+    const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+    QToolTip::showText(below, QStringLiteral("Download link copied"), label);
+}
 
 // Maps each `Unwritten` case to the caption explaining what was lost.
 QString unwrittenText(SiteUpdates::Unwritten unwritten) {
@@ -75,6 +98,18 @@
         if (const auto address = downloadAddress(environment_.updates)) environment_.openURL(*address);
     });
     connect(dismiss, &QToolButton::clicked, this, [this] { environment_.updates.dismissOffer(); });
+
+    // The menu belongs to the row, so that it opens over the version text as well as over Download.
+    auto* copyLink = new QAction(QStringLiteral("Copy Download Link"), this);
+    copyLink->setObjectName(QStringLiteral("updateRow.copyLink"));
+    addAction(copyLink);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLink, &QAction::triggered, this, [this] {
+        // Looked up again here too: the offer may go away while the menu is open, and the
+        // clipboard then keeps what it holds.
+        if (const auto address = downloadAddress(environment_.updates)) copyDownloadLink(*address, text_);
+    });
+
     connect(&environment_.updates, &SiteUpdates::offerChanged, this, &UpdateRow::follow);
     connect(&environment_.updates, &SiteUpdates::unwrittenChanged, this, &UpdateRow::follow);
     // Runs once here so the row reflects the current state before any signal arrives.
@@ -82,9 +117,14 @@
 }
 
 void UpdateRow::follow() {
-    const bool due = downloadAddress(environment_.updates).has_value();
-    // When no address is due, the label is left as it was rather than cleared.
-    if (due)
+    const std::optional<platform::Url> address = downloadAddress(environment_.updates);
+    // The tool tip and the context menu's action speak of the address itself, so neither
+    // outlives it.
+    text_->setToolTip(address ? ui::plainToolTip(downloadSource(*address)) : QString());
+    const QList<QAction*> menuActions = actions();
+    for (QAction* action : menuActions) action->setEnabled(address.has_value());
+    // When no address is due, the label's text is left as it was rather than cleared.
+    if (address)
         text_->setText(
             QStringLiteral("Brisalune ") + ui::oneLine(qText(environment_.updates.offer()->versionName)) +
             QStringLiteral(" is available"));
